Two of the tests that run the window program from a command-line call, the one over given records and the UTF-8 comparison with the runner, have no time limit. If the program fails to end, the whole test run hangs instead of reporting a failure. The UTF-8 test would also hang on an unexpected folder chooser. Each of the four command-line-call tests carries its own copy of the simulated user, and the copies differ. Please have all four behave alike: time-limited, with any chooser answered and reported. The own-folder test should also press the button wherever it is enabled. Keep every existing check.

Four tests call runWindowCall, and each builds its own simulated user: a QTimer named driver with an interval of 10 milliseconds and a lambda that looks for a QFileDialog, for Form1, or for both. The four lambdas began from the same idea but do not do the same work. The differences matter most when the program misbehaves, which is exactly when a test has to give a clear answer.

The most serious difference is the time limit. The chosen-folder test and the own-folder test pass their run to runWatched with 10 seconds, then check endedByItself. The test over given records and the UTF-8 test call runWindowCall directly inside QCOMPARE. If closing the window ever stops ending the loop, those two calls do not return, so the comparison with 0 is never evaluated and the tests after them do not run.

The exit code alone could not replace the watchdog's answer. runProject is documented to return 0 always, so a run that the watchdog ended may still come back as 0. For this reason every test has to check endedByItself as well as the exit code, and the two unguarded tests need both checks.

The second difference is the folder chooser. The lambda in the UTF-8 test looks only at Form1. That call names the folder window, so no chooser should open. If one did open by mistake, nothing would reject it, Form1 would stay null, and the test would wait forever. The other three lambdas do reject or accept a chooser, but one of them records only a bool where the other two count.

I want one function that plays the user and returns what the user saw. It takes the application, the WindowCall and a path for the chooser, and it always goes through runWatched. The tests then state their call and their expectations, and the polling is written once. I call it runAsUser, and its result is a ProgramSight, in keeping with the WindowSight that the tests already use.

Wrapping the two bare calls in runWatched would be the smallest remedy. It would close the worst gap but leave four lambdas to keep in step, and the UTF-8 test would still need chooser handling of its own, which makes a further copy. The copies drifting apart is the cause of the gap, so I prefer to remove the copies.

The function reports results and makes no checks itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test carry on and dereference an empty optional. With the checks left in each test, the first failure stops that test, and the message points at the test concerned.

For the chooser, an empty path means cancel, and any other path is accepted through the same setDirectory call and Open button as today. The chosen-folder test keeps its Choice column and passes chosenPath only for Choice::acceptChosen. The other three tests use the default, which rejects a chooser. windowBeforeChoice is currently overwritten at each poll that sees a chooser; I keep it true once it has been true, so a later poll cannot hide an earlier sighting.

The own-folder test is the only one that closes the window without pressing the button. A separate mode for it would complicate the shared function, so the user presses the button whenever enabled() says that it can be pressed. With no records the button is greyed, and then the user simply closes the window. The sight after the click is therefore optional, and its presence tells whether a click was made.

That gives the own-folder test one more thing to pin down. In the row with 2 records, the present lambda reads the label "UGF Count = 2" and closes. Under the new lines the label is read at the same moment, before the click; then the button is pressed, afterClick is filled and the window closes. In the row with no records in another folder, the label is "UGF Count = 0" and afterClick stays empty. Comparing afterClick.has_value() with records > 0 covers both rows.

As a second example, suppose the UTF-8 call wrongly opened a chooser. Under the present lines neither beforeClick nor a chooser count exists in that test, and the run never returns. Under the new lines the chooser is rejected at the next poll, choosersSeen becomes 1, and runWindowCall returns 0 because a cancelled chooser ends the program before a window is made. The test then fails on the comparison of choosersSeen with 0, which names the real fault.

The optional after the click needs care in the other tests. The chosen-folder test and the given-records test dereference afterClick after checking only beforeClick, which is safe today because both are set together. Once a greyed button can leave afterClick empty, that is no longer guaranteed, so both tests have to verify that afterClick has a value before reading its label. The UTF-8 test already does so and keeps that check.

Lifetimes are simple. The timer and the result are locals of runAsUser, the lambda refers to them, and the timer is destroyed when the function returns, so no poll can happen after the result is handed back. The condition that beforeClick is still empty keeps the user from acting on the window twice. runWatched returns a pair, which std::tie can unpack straight into the two fields of the result; that needs the tuple header.

The remaining checks keep their expectations: the label texts, the chooser's starting folder, the absence of a window after cancelling, and the files written. The test over given records gains the endedByItself check and compares the chooser count with 0 instead of testing a bool, which is equally strict. The comment above the own-folder test has to say that the button converts the counted records and is greyed for an empty folder, since the test now relies on both.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -91,6 +92,53 @@
     watchdog.start(seconds * 1000);
     const int exitCode = run();
     return {exitCode, watchdog.isActive()};
+}
+
+// What the user saw of one run of the window program, and how the run ended.
+struct ProgramSight {
+    int exitCode = -1;
+    bool endedByItself = false;  // before the watchdog ended it
+    int choosersSeen = 0;
+    bool windowBeforeChoice = false;  // the window existed while the chooser was open
+    QString chooserFolder;            // the folder that the chooser started in
+    std::optional<WindowSight> beforeClick;
+    std::optional<WindowSight> afterClick;  // nothing when the button was greyed
+};
+
+// Runs the window program for the call, watched, with a user at it: a folder chooser that opens
+// is given chosenPath, or cancelled when that is empty; the window's button is clicked once,
+// unless it is greyed, and the window is closed.
+ProgramSight runAsUser(TApplication& application, const WindowCall& call, const QString& chosenPath = QString())
+{
+    ProgramSight seen;
+    // Polled from whichever loop runs: the chooser's while it is open, then the program's.
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            ++seen.choosersSeen;
+            seen.windowBeforeChoice = seen.windowBeforeChoice || Form1 != nullptr;
+            seen.chooserFolder = chooser->directory().absolutePath();
+            if (chosenPath.isEmpty()) {
+                chooser->reject();
+            } else {
+                chooser->setDirectory(chosenPath);
+                chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+            }
+            return;
+        }
+        if (Form1 != nullptr && Form1->visible() && !seen.beforeClick) {
+            seen.beforeClick = sightOf(*Form1);
+            if (Form1->Button1->enabled()) {
+                click(*Form1->Button1);
+                seen.afterClick = sightOf(*Form1);
+            }
+            Form1->close();
+        }
+    });
+    driver.start();
+    std::tie(seen.exitCode, seen.endedByItself) = runWatched([&] { return runWindowCall(application, call); }, 10);
+    return seen;
 }
 
 }  // namespace
@@ -308,52 +356,25 @@
         const WindowCall call = readWindowCall(argumentViews);
         QCOMPARE(call.action, WindowCall::Action::openWindow);
 
-        int choosersSeen = 0;
-        bool windowBeforeChoice = false;
-        QString chooserFolder;
-        std::optional<WindowSight> beforeClick;
-        std::optional<WindowSight> afterClick;
-        // Polled from whichever loop runs: the chooser's while it is open, then the program's.
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                ++choosersSeen;
-                windowBeforeChoice = Form1 != nullptr;
-                chooserFolder = chooser->directory().absolutePath();
-                if (choice == Choice::acceptChosen) {
-                    chooser->setDirectory(chosenPath);
-                    chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-                } else {
-                    chooser->reject();
-                }
-                return;
-            }
-            if (Form1 != nullptr && Form1->visible() && !beforeClick) {
-                beforeClick = sightOf(*Form1);
-                click(*Form1->Button1);
-                afterClick = sightOf(*Form1);
-                Form1->close();
-            }
-        });
-        driver.start();
-        const auto [exitCode, endedByItself] = runWatched([&] { return runWindowCall(session_->application(), call); }, 10);
-
-        QVERIFY2(endedByItself, "the program ended by itself");
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(choosersSeen, chooserOpens ? 1 : 0);
-        QVERIFY2(!windowBeforeChoice, "the chooser opens before the window");
+        const ProgramSight seen =
+            runAsUser(session_->application(), call, choice == Choice::acceptChosen ? chosenPath : QString());
+
+        QVERIFY2(seen.endedByItself, "the program ended by itself");
+        QCOMPARE(seen.exitCode, 0);
+        QCOMPARE(seen.choosersSeen, chooserOpens ? 1 : 0);
+        QVERIFY2(!seen.windowBeforeChoice, "the chooser opens before the window");
         if (chooserOpens) {
-            QCOMPARE(chooserFolder, QDir::currentPath());
+            QCOMPARE(seen.chooserFolder, QDir::currentPath());
         }
         if (converted.isEmpty()) {
             QVERIFY(Form1 == nullptr);
             QVERIFY(session_->application().mainForm() == nullptr);
-            QVERIFY(!beforeClick.has_value());
+            QVERIFY(!seen.beforeClick.has_value());
         } else {
-            QVERIFY(beforeClick.has_value());
-            QCOMPARE(beforeClick->label, "UGF Count = " + QByteArray::number(recordsOfFolder.at(converted)));
-            QCOMPARE(afterClick->label, QByteArray("UGF ==> SGF OK"));
+            QVERIFY(seen.beforeClick.has_value());
+            QCOMPARE(seen.beforeClick->label, "UGF Count = " + QByteArray::number(recordsOfFolder.at(converted)));
+            QVERIFY(seen.afterClick.has_value());
+            QCOMPARE(seen.afterClick->label, QByteArray("UGF ==> SGF OK"));
         }
         for (const auto& [folder, records] : recordsOfFolder) {
             const QDir outputs(folder + "/SGF");
@@ -366,7 +387,8 @@
     }
     // Started with no path in the program's own folder: where there are no records (the program
     // double-clicked where it was unzipped) the folder is asked for first; among records they
-    // are counted at once, and an empty folder elsewhere opens the window as before.
+    // are counted at once and the button converts them, and an empty folder elsewhere opens the
+    // window as before, its button greyed.
     void ownFolderWithoutRecordsAsksForTheFolder_data()
     {
         QTest::addColumn<bool>("ownFolder");
@@ -390,30 +412,17 @@
         WindowCall call = readWindowCall({});
         call.programFolder = (ownFolder ? QDir::currentPath() : QDir::current().absoluteFilePath("elsewhere")).toStdString();
 
-        int choosersSeen = 0;
-        std::optional<QByteArray> label;
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                ++choosersSeen;
-                chooser->reject();
-            } else if (Form1 != nullptr && Form1->visible() && !label) {
-                label = QByteArray::fromStdString(Form1->Label1->caption());
-                Form1->close();
-            }
-        });
-        driver.start();
-        const auto [exitCode, endedByItself] = runWatched([&] { return runWindowCall(session_->application(), call); }, 10);
-
-        QVERIFY2(endedByItself, "the program ended by itself");
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(choosersSeen, chooserOpens ? 1 : 0);
+        const ProgramSight seen = runAsUser(session_->application(), call);
+
+        QVERIFY2(seen.endedByItself, "the program ended by itself");
+        QCOMPARE(seen.exitCode, 0);
+        QCOMPARE(seen.choosersSeen, chooserOpens ? 1 : 0);
         if (chooserOpens) {
-            QVERIFY2(!label.has_value(), "the chooser cancelled, no window opens");
+            QVERIFY2(!seen.beforeClick.has_value(), "the chooser cancelled, no window opens");
         } else {
-            QVERIFY(label.has_value());
-            QCOMPARE(*label, "UGF Count = " + QByteArray::number(records));
+            QVERIFY(seen.beforeClick.has_value());
+            QCOMPARE(seen.beforeClick->label, "UGF Count = " + QByteArray::number(records));
+            QCOMPARE(seen.afterClick.has_value(), records > 0);
         }
     }
 
@@ -431,31 +440,15 @@
         const WindowCall call = readWindowCall(arguments);
         QCOMPARE(call.action, WindowCall::Action::openWindow);
 
-        bool chooserSeen = false;
-        std::optional<WindowSight> beforeClick;
-        std::optional<WindowSight> afterClick;
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                chooserSeen = true;
-                chooser->reject();
-                return;
-            }
-            if (Form1 != nullptr && Form1->visible() && !beforeClick) {
-                beforeClick = sightOf(*Form1);
-                click(*Form1->Button1);
-                afterClick = sightOf(*Form1);
-                Form1->close();
-            }
-        });
-        driver.start();
-        QCOMPARE(runWindowCall(session_->application(), call), 0);
-
-        QVERIFY(!chooserSeen);
-        QVERIFY(beforeClick.has_value());
-        QCOMPARE(beforeClick->label, QByteArray("UGF Count = 3"));
-        QCOMPARE(afterClick->label, QByteArray("UGF ==> SGF OK"));
+        const ProgramSight seen = runAsUser(session_->application(), call);
+
+        QVERIFY2(seen.endedByItself, "the program ended by itself");
+        QCOMPARE(seen.exitCode, 0);
+        QCOMPARE(seen.choosersSeen, 0);
+        QVERIFY(seen.beforeClick.has_value());
+        QCOMPARE(seen.beforeClick->label, QByteArray("UGF Count = 3"));
+        QVERIFY(seen.afterClick.has_value());
+        QCOMPARE(seen.afterClick->label, QByteArray("UGF ==> SGF OK"));
         QVERIFY(!QFileInfo::exists("SGF"));
         QCOMPARE(QDir("a/SGF").entryList(QDir::Files), QStringList{"game0.sgf"});
         QCOMPARE(QDir("b/SGF").entryList(QDir::Files), (QStringList{"game0.sgf", "game1.sgf"}));
@@ -488,20 +481,12 @@
         const std::vector<std::string_view> windowArguments = {"--utf8", "window"};
         const WindowCall call = readWindowCall(windowArguments);
         QCOMPARE(call.action, WindowCall::Action::openWindow);
-        std::optional<WindowSight> afterClick;
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (Form1 != nullptr && Form1->visible() && !afterClick) {
-                click(*Form1->Button1);
-                afterClick = sightOf(*Form1);
-                Form1->close();
-            }
-        });
-        driver.start();
-        QCOMPARE(runWindowCall(session_->application(), call), 0);
-        QVERIFY(afterClick.has_value());
-        QCOMPARE(afterClick->label, QByteArray("UGF ==> SGF OK"));
+        const ProgramSight seen = runAsUser(session_->application(), call);
+        QVERIFY2(seen.endedByItself, "the program ended by itself");
+        QCOMPARE(seen.exitCode, 0);
+        QCOMPARE(seen.choosersSeen, 0);
+        QVERIFY(seen.afterClick.has_value());
+        QCOMPARE(seen.afterClick->label, QByteArray("UGF ==> SGF OK"));
 
         const auto windowFiles = filesOfFolder("window/SGF");
         const auto runnerFiles = filesOfFolder("runner/SGF");
